In FASTQ files with Windows line endings, a blank quality line counts as one quality character. Empty records are therefore rejected, and a one-base record can get a carriage return as its quality. Treat such a line as empty, so that valid input is read correctly.

The comment in the sequence loop states the cause: `ks_getuntil2` keeps a carriage return that is the whole text. The sequence loop makes up for this by clearing `record->seq` when it is just "\r". The quality loop calls the same function with `record->qual` and has no such step, so a blank line ending in CR LF leaves a quality of length 1.

Two inputs show the effect, both with CR LF endings. In the first, a record has an empty sequence and a blank quality line. `record->qual` is "\r", its size 1 differs from the sequence size 0, and the result is `kBadQuality`. In the second, the sequence is "A" and a blank line precedes the quality line "I". The loop stops after the blank line because 1 is not less than 1, the sizes match, and "\r" passes as the quality. Once the lone carriage return is cleared, the first record has sizes 0 and 0 and passes the length check. In the second, 0 is less than 1, so the loop goes on and reads "I".

I could relax the rule inside `ks_getuntil2`, but that would change what it returns for any other line read, and something else may depend on that. Copying the clearing step into the quality loop would leave the same workaround in two places. I prefer one small static helper, `append_record_line`, which both loops call and which carries the explanation.

The helper has to clear the text even when the call returns a negative result, because a file can end right after a carriage return that the sequence loop has already pushed. It passes negative results through, so the `kReadError` checks still work, and it returns 0 for a cleared line. One stricter outcome follows: a one-base record whose only quality line is blank now ends in `kBadQuality` instead of being accepted. Tests should pin down that case, both examples above, and an ordinary one-base record with CR LF endings.

@@ -166,6 +166,17 @@
   delete record;
 }
 
+// Appends the next line to a record's sequence or quality and returns the text's length, or
+// the negative result of ks_getuntil2. That function keeps a carriage return that is the
+// whole text, which is what a blank Windows line leaves while the text is still empty; it
+// is dropped here.
+static int append_record_line(BufferedStream* stream, std::string* text) {
+  const int result = ks_getuntil2(stream, kLineFeed, text, nullptr, true);
+  if (*text != "\r") return result;
+  text->clear();
+  return result < 0 ? result : 0;
+}
+
 // The rest of a FASTQ record after its '+': the '+' line is skipped, then quality lines are
 // collected until they are as long as the sequence.
 static int read_quality(SequenceRecord* record) {
@@ -179,7 +190,7 @@
   if (c == kEndOfFile) return kBadQuality;
   int result;
   do {
-    result = ks_getuntil2(stream, kLineFeed, &record->qual, nullptr, true);
+    result = append_record_line(stream, &record->qual);
   } while (result >= 0 && record->qual.size() < record->seq.size());
   if (result == kReadError) return kReadError;
   if (record->qual.size() != record->seq.size()) return kBadQuality;
@@ -212,11 +223,7 @@
   while ((c = ks_getc(stream)) >= 0 && c != '>' && c != '+' && c != '@') {
     if (c == '\n') continue;
     record->seq.push_back(static_cast<char>(c));
-    if (ks_getuntil2(stream, kLineFeed, &record->seq, nullptr, true) == kReadError)
-      return kReadError;
-    // ks_getuntil2 keeps a carriage return that is the whole text, which is what a blank
-    // Windows line right after the header leaves.
-    if (record->seq.size() == 1 && record->seq[0] == '\r') record->seq.clear();
+    if (append_record_line(stream, &record->seq) == kReadError) return kReadError;
   }
   if (c == kReadError) return kReadError;
   if (c == '>' || c == '@') record->pending = c;
